The viewer gives a reader no way to ask for bearings. In a long topic, once the title has scrolled away, no key tells which topic is open or how far down the window is, and the only way to learn where a selected cross-reference leads is to follow it and come back.

In a topic, `=` should report the title, the topic's number and the lines shown, and `>` should report where Enter would go, or why it cannot go. In the index, `=` should report the selected row's position. None of this should move the reader or touch the history.

The characters a topic answers to are handled in a `switch` whose `default` case does nothing, so `=` and `>` are both free there. In the index, a character key is only compared with `i` and `q`, and anything else falls through to the `return`. Neither place can tell a reader where they are, although the session already holds everything needed for the answer: the topic number, the laid-out lines, the top line and the selection.

The cross-reference case is the more annoying one. `FollowCrossRef` reads the `Target` of the selected entry, looks it up and then either sets a message or calls `GoTo`. So the only way to find out what a cross-reference points at is to go there. That replaces the topic on screen, and the reader has to come back afterwards, just to decide that the target was not interesting.

I want two keys rather than one. A single answer holding both the current topic's title and the target's title would have two titles competing for one status line, and on 80 columns neither would be readable. Letting `=` switch its meaning once something is selected is no better, because after Tab the reader could no longer ask for the position. So `=` answers "where am I" and `>` answers "where would Enter take me".

The session's class definition can stay as it is. The session has public accessors for its document, layout, top line, text rows, width, selection and index, so the texts can be built by free functions in the unnamed namespace that take a `const HelpSession&`. This also makes it plain that asking changes nothing: a function with a const reference cannot scroll, select or push a place. The only state that changes is `message_`, which the key handler assigns.

`>` must never disagree with Enter. If I wrote a second copy of the lookup, the two could drift apart, so I move the decision out of `FollowCrossRef` into `TargetTopic` and the explanations into `NoSelectionMessage` and `NoTargetMessage`. `FollowCrossRef` then uses the same three helpers as `DescribeTarget`. `SelectCrossRef` sets the same text for a topic without cross-references, so that sentence becomes the constant `kNoCrossRefs`.

The order of the checks has to survive that move. Today the undefined value is caught before `FindTopic`, so that it gets its own message instead of being reported as a context number. `TargetTopic` keeps the early test, and `NoTargetMessage` tests for the same value first. With a target of 40 that no topic has, Enter gives "No topic has the context number 40." under the present lines and under the new ones. With `kUndefinedRefValue` it gives "This cross-reference has no target topic." in both. The wording of every existing message is unchanged.

Take a topic of 100 lines, third of 12, on a screen 80 columns wide with 24 text rows, scrolled to the top. Pressing `=` today reaches the `default` case and sets no message. With the new case the message is `In "Copying files", topic 3 of 12: lines 1 to 24 of 100.` for a topic with that title. With the top line at 76 it says lines 77 to 100. The last line is the smaller of the window's end and the line count, so a topic of 5 lines reports lines 1 to 5 and not 1 to 24.

Titles need a limit, because a title is the first line of a topic's text and can be far longer than a status line. I give the title the columns that the rest of the message leaves. In the example the other text takes 41 columns and the quotes take 2, which leaves 37. A title of 50 columns therefore shows its first 34 columns and three dots, and the message fills exactly 80. On a very narrow screen the subtraction can go below zero, so the title keeps at least `kLeastTitleColumns`, which is 12. The message is then wider than the screen, but it begins with something recognisable.

The cut has to count screen columns, not bytes or characters, since `DisplayColumns` gives 2 for wide characters. It also must not split a UTF-8 sequence. I considered calling `DropLastCharacter` until the text fits, but measuring the remainder after each drop is quadratic in the length of the title. One forward walk with `DecodeTextCharacter` is enough: it remembers the last position that still leaves room for the dots and stops as soon as the text proves too wide.

There are a few empty cases. A topic without text has an empty title, so it is called "a topic without text" rather than shown as a pair of quotes with nothing between them. If a layout has no lines, the part about lines is left out, which avoids saying "lines 1 to 0 of 0". A selection that has been scrolled out of sight is still described, because `FollowCrossRef` follows whatever is selected without asking whether it can be seen.

In the index, the rows probably show the titles already, so `=` there reports the numbers instead: the row, the context number and the topic. For the fourth of 57 rows it gives something like `Row 4 of 57: context number 12, topic 3 of 12.` I guard it with `rowCount > 0`, so an index without rows simply ignores the key. `>` gets no meaning in the index, where Enter opens the selected row and there is no hidden target to explain.

Reading a title means calling `Record` for another topic, and the document only keeps the last record it was asked for. The view is valid until the next call, so I pass its paragraphs straight to `TopicTitle`, which returns a string of its own. The layout holds its own characters and offsets, so what is on screen does not depend on the record that gets replaced. The cost is at most one extra load when the current topic is next read.

Two things outside this code still have to be checked. One is whether the status line gives a message the full width or keeps some columns for itself, in which case a long title would lose its last few columns. The other is whether the index mode draws the message at all. I expect that it does, since the message is meant to stay in the status line until the next key. At the search prompt both characters should remain ordinary text, because they are only given a meaning in the topic and index handlers.

Tests should pin down the `=` message at the top and at the bottom of a long topic and in one shorter than the window, and the cut with a title that contains wide characters. For `>` they should compare the message with Enter's for no selection, an undefined target and an unknown context number, and for a good target check that `CurrentTopic`, `TopLine` and `HistorySize` stay the same. One index case with a moved selection covers the row numbers.

@@ -3,10 +3,16 @@
 #include "viewer/help_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "helpformat/help_file_format.h"
 #include "layout/character_decoding.h"
+#include "viewer/index_list.h"
 
 namespace kolt {
 namespace {
@@ -30,6 +36,96 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// What Tab, Enter and > all say in a topic without cross-references.
+constexpr const char* kNoCrossRefs = "This topic has no cross-references.";
+
+// A title in a message keeps at least this many columns, however narrow the screen is.
+constexpr int kLeastTitleColumns = 12;
+
+// Cuts a UTF-8 text that takes more than the given screen columns, so that it fits them together
+// with the three dots that then end it.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the dots
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    DecodedCharacter next = DecodeTextCharacter(rest);
+    used += DisplayColumns(next.Glyph);
+    if (used > columns) return text.substr(0, kept) + "...";
+    rest.remove_prefix(next.ByteCount);
+    if (used <= columns - 3) kept = text.size() - rest.size();
+  }
+  return text;
+}
+
+// The topic's title in quotes, cut to the columns that the rest of the message leaves it.
+std::string NamedTopic(const HelpSession& session, std::size_t topic, std::size_t otherColumns) {
+  std::string title = TopicTitle(session.Document().Record(topic).Paragraphs);
+  if (title.empty()) return "a topic without text";
+  // The quotes take two columns.
+  int room = session.Width() - static_cast<int>(otherColumns) - 2;
+  return Quoted(CutToColumns(title, std::max(room, kLeastTitleColumns)));
+}
+
+// The topic's place in the file, counted from 1: "topic 3 of 12".
+std::string NumberedTopic(const HelpSession& session, std::size_t topic) {
+  return "topic " + std::to_string(topic + 1) + " of " +
+         std::to_string(session.Document().Topics().size());
+}
+
+// The topic that a cross-reference with this stored value leads to, if any. The undefined value
+// is never looked up as a context number.
+std::optional<std::size_t> TargetTopic(const HelpDocument& document, std::uint16_t target) {
+  if (target == kUndefinedRefValue) return std::nullopt;
+  return document.FindTopic(target);
+}
+
+// Why TargetTopic gives no topic for the value.
+std::string NoTargetMessage(std::uint16_t target) {
+  if (target == kUndefinedRefValue) return "This cross-reference has no target topic.";
+  return "No topic has the context number " + std::to_string(target) + ".";
+}
+
+// Why Enter has nothing to follow while no cross-reference is selected.
+std::string NoSelectionMessage(const LaidOutTopic& layout) {
+  return layout.CrossRefs.empty() ? kNoCrossRefs : "No cross-reference is selected: press Tab.";
+}
+
+// The topic shown and the lines of it in the window, counted from 1.
+std::string DescribePlace(const HelpSession& session) {
+  const std::string lead = "In ";
+  std::string rest = ", " + NumberedTopic(session, session.CurrentTopic());
+  auto lineCount = static_cast<int>(session.Layout().Lines.size());
+  if (lineCount > 0) {
+    int last = std::min(session.TopLine() + session.TextRows(), lineCount);
+    rest += ": lines " + std::to_string(session.TopLine() + 1) + " to " + std::to_string(last) +
+            " of " + std::to_string(lineCount);
+  }
+  rest += ".";
+  return lead + NamedTopic(session, session.CurrentTopic(), lead.size() + rest.size()) + rest;
+}
+
+// Where Enter would go from the topic shown, or why it would go nowhere.
+std::string DescribeTarget(const HelpSession& session) {
+  std::optional<std::size_t> selected = session.Selected();
+  if (!selected) return NoSelectionMessage(session.Layout());
+  std::uint16_t target = session.Layout().CrossRefs[*selected].Target;
+  std::optional<std::size_t> topic = TargetTopic(session.Document(), target);
+  if (!topic) return NoTargetMessage(target);
+  const std::string lead = "Enter goes to ";
+  const std::string rest = ", " + NumberedTopic(session, *topic) + ".";
+  return lead + NamedTopic(session, *topic, lead.size() + rest.size()) + rest;
+}
+
+// The selected row of the index, which must have one. The title is left to the row itself.
+std::string DescribeRow(const HelpSession& session) {
+  const IndexList& index = session.Index();
+  const IndexRow& row = index.Rows()[static_cast<std::size_t>(index.Selected())];
+  return "Row " + std::to_string(index.Selected() + 1) + " of " +
+         std::to_string(index.Rows().size()) + ": context number " +
+         std::to_string(row.ContextNumber) + ", " + NumberedTopic(session, row.Topic) + ".";
 }
 
 }  // namespace
@@ -132,6 +228,13 @@
     case U'N':
       GoToNextMatch(searchBackward_ ? 1 : -1);
       break;
+    case U'=':
+      // This key and the next only tell: the window, the selection and the history stay.
+      message_ = DescribePlace(*this);
+      break;
+    case U'>':
+      message_ = DescribeTarget(*this);
+      break;
     default:
       break;
   }
@@ -167,6 +270,7 @@
     case ViewerKey::kCharacter:
       if (character == U'i') mode_ = ViewerMode::kTopic;
       if (character == U'q') finished_ = true;
+      if (character == U'=' && rowCount > 0) message_ = DescribeRow(*this);
       return;
     default:
       return;
@@ -304,7 +408,7 @@
 void HelpSession::SelectCrossRef(int step) {
   const std::vector<LaidOutCrossRef>& crossRefs = layout_.CrossRefs;
   if (crossRefs.empty()) {
-    message_ = "This topic has no cross-references.";
+    message_ = kNoCrossRefs;
     return;
   }
   // A selection scrolled out of sight is not stepped from, since that would pull the window back
@@ -324,20 +428,14 @@
 
 void HelpSession::FollowCrossRef() {
   if (!selected_) {
-    message_ = layout_.CrossRefs.empty() ? "This topic has no cross-references."
-                                         : "No cross-reference is selected: press Tab.";
-    return;
-  }
+    message_ = NoSelectionMessage(layout_);
+    return;
+  }
+  // The lookup and the messages are those of DescribeTarget, so that > foretells what Enter does.
   std::uint16_t target = layout_.CrossRefs[*selected_].Target;
-  // The undefined value is caught before the lookup, so it gets its own message instead of being
-  // reported as a context number.
-  if (target == kUndefinedRefValue) {
-    message_ = "This cross-reference has no target topic.";
-    return;
-  }
-  std::optional<std::size_t> topic = document_.FindTopic(target);
+  std::optional<std::size_t> topic = TargetTopic(document_, target);
   if (!topic) {
-    message_ = "No topic has the context number " + std::to_string(target) + ".";
+    message_ = NoTargetMessage(target);
     return;
   }
   GoTo(*topic);
